The random number texts are built by two separate loops, which draw a length and then that many characters in the same way but are spelled differently. Have that drawing written once, so the two cannot drift apart, while the generated texts stay exactly the same.

The text loop in main builds its input in two ways. One time in five it takes a length n of 1 to 30 and appends n characters picked from alphabet; otherwise it assembles a mostly well-formed number through the digits lambda. Both do the same job, which is to draw a length from one to a maximum and then append that many random characters. The lambda hides this by counting i down to 0 from Next() % most, while the other branch counts up to 1 + Next() % 30. The digits are also computed from u'0', although alphabet already begins with the same ten characters.

I turn the lambda into append, which takes the set of characters to draw from as well as the maximum. The string digits holds "0123456789", and alphabet becomes digits followed by ".-+eE ", so it keeps its 16 characters in the same order. The modulus now comes from the size of the set, so the literals 10 and 16 no longer have to agree with it by hand. Passing a count of leading characters of alphabet would also work, but a call with two bare numbers reads worse than one that names its set.

The sequence of Next() calls must not shift, because every later text depends on it. Each call to append makes one draw for the length and one per character, as both old forms do, and the choices between the branches stay as they are. If the length draw leaves remainder 4, the free-form branch gives n = 5 and the lambda runs i from 4 to 0, so both append five characters; append does the same. A character draw with remainder 7 gives '7' in either branch, before and after. Remainder 13 in the free-form branch gives 'e', before and after.

The index is cast to size_t because Next() returns 64 bits and size_t is probably narrower in a 32-bit web build; the remainder is below 16, so nothing is lost. The check worth making is that the output for a fixed COUNT is byte for byte the same before and after the change, since a single extra or missing draw would alter the texts that follow it.

@@ -64,24 +64,25 @@
   }
   // Texts of digits, signs, points and exponents read as the file's numbers:
   // mostly well formed, with up to 30 digits and exponents past the range.
-  const char* alphabet = "0123456789.-+eE ";
-  auto digits = [](std::u16string& s, int most) {
+  const std::string digits = "0123456789";
+  const std::string alphabet = digits + ".-+eE ";
+  // Appends one to most characters, each drawn from the set given.
+  auto append = [](std::u16string& s, const std::string& from, int most) {
     for (int i = static_cast<int>(Next() % static_cast<uint64_t>(most)); i >= 0; --i)
-      s += static_cast<char16_t>(u'0' + Next() % 10);
+      s += static_cast<char16_t>(from[static_cast<size_t>(Next() % from.size())]);
   };
   for (long k = 0; k < count; ++k) {
     std::u16string s;
     if (Next() % 5 == 0) {
-      const int n = 1 + static_cast<int>(Next() % 30);
-      for (int i = 0; i < n; ++i) s += static_cast<char16_t>(alphabet[Next() % 16]);
+      append(s, alphabet, 30);
     } else {
       if (Next() % 3 == 0) s += u'-';
-      digits(s, 18);
-      if (Next() % 2) { s += u'.'; digits(s, 12); }
+      append(s, digits, 18);
+      if (Next() % 2) { s += u'.'; append(s, digits, 12); }
       if (Next() % 4 == 0) {
         s += u'E';
         if (Next() % 2) s += u'-';
-        digits(s, 3);
+        append(s, digits, 3);
       }
     }
     double strict = 0;
